The camera tests try frame distances on a line, a closed polyline and a circle. The path prompt also takes arcs, and polylines may be open, but neither has a case. An arc row cannot simply be added, because the expected kind of path falls back to "circle".

The tests also never check what the drawing keeps of a valid path once the dialog is accepted. Please cover arcs and open polylines in the frame tests. Also check that the path of a moving camera or a moving target is stored and shown again on reopening, so that a regression there is caught.

The `frames_case` table drives the checks of frame count and spacing along a path. Its rows use three path expressions: `line100`, `square100` and `circle100`. The line is the only open path among them, so the rule that an open path gets one more frame than the quotient rests on a single entity type. A fault that treated every polyline as closed, or every arc as a circle, would pass these rows.

The expected kind of path is the first obstacle to adding rows. The test compares `textp2` with a nested conditional that gives "line" for `line100`, "polyline" for `square100` and "circle" for anything else. An arc row would therefore be checked against "circle", and so would a second polyline expression. The fallback is harmless with three paths and wrong as soon as there is a fourth.

I could extend the conditional by two more comparisons, but then the expectation still lives away from the row it belongs to. The table already carries the frames, the spacing and the alert flag as columns, so the kind belongs there too. With a `kind` member the assertion becomes a plain comparison with `c.kind`. Each existing row states the word that the conditional produces for it today, so no present check is weakened.

For the open polyline I choose two sides of 50 at a right angle, which keeps the length at 100 like the other paths. The POLYLINE header carries a 70 group of 0, while the square carries 1, so the difference in closure is explicit in the data. It is picked at 25,0, in the middle of the first side and away from the corner.

The most telling pair is a distance of 20. On `square100` the row expects 100 / 20 = 5 frames that are 20.0000 apart. On the open polyline the same distance has to give 5 + 1 = 6 frames, still 20.0000 apart. The inputs of the two rows differ only in the path and the point picked on it, so a wrong reading of the closed flag shows up directly in `edit5`.

A distance of 60 is worth repeating on the open polyline as well. The line's row documents that 60 is more than half the length, which raises the alert and gives 100 / 50 + 1 = 3 frames that are 50.0000 apart. The same arithmetic applies to any open path of 100, so I expect the same values and the alert. I do not add that distance for a closed path, because the present rows do not say what happens there.

For the arc I take half a circle of radius 100/π, whose length is π · 100/π = 100. The expression has to be built with `list` and `cons`, because a quoted list would leave the division unevaluated. At a distance of 30, 100 / 30 gives 3 whole steps and one more frame for the open path, hence 4 frames that are 33.3333 apart. The circle at the same distance expects 3, so confusing the two kinds would fail. Under the present conditional the arc would be expected to read "circle"; with the column it is expected to read "arc", in line with the lower-case names of the other kinds.

I give the arc the distance 30 only. Its length comes from a division and a multiplication by π, so it may differ from 100 in the last bit. A distance that divides 100 exactly could then fall on either side of a whole number. With 30 the quotient is about 3.33, which is far from any such boundary, and the spacing is compared after rounding to four decimals. The pick at 0,31.8309886 is the top of the arc, well away from both ends.

The second gap concerns what survives the dialog. `AnErasedPathIsResetWithAnAlert` says that its first OK stores the camera with its path, but it then erases the line, so it is about the path being lost. The opposite case deserves its own test: the path is still there, and opening the command again must find it. If the handle were not written, or were written under the wrong tag, later sessions would lose the path.

A moving camera and a moving target have parallel sets of tags, such as `CAM_PATH` and `TGT_PATH`, so one parameterized test with two rows fits better than two long copies. Each row names the tags of the side that moves and those of the side that stays fixed. Checking that the fixed side has "0" for both its moves flag and its path matters as much as the positive check, because it catches a path written to the wrong side.

In both rows the line is picked at 50,0 and OK follows. I expect the stored path to equal the handle of the LINE entity in the drawing, the stored length to be 100, the frame count to be 3 and the distance to be 50. These last two follow from three frames on an open path of 100, which leave two gaps of 50. Reading the handle from the drawing avoids writing a fixed handle into the test, which would break whenever the install tree or the drawing's setup changes.

The points in the two rows need some care. The program refuses a camera and a target at the same point, and the line starts at the origin. The camera row therefore puts the target at (50,50), and the target row moves the camera to Y = -50. Otherwise a refusal could keep the dialog open, and the test would fail for a reason that has nothing to do with storage.

After OK the command runs again and a checkpoint records the dialog before ^C. There I compare the radio row, the kind of path, the frame count and the spacing, which shows that the values are read back as well as written. I also assert that no alert contains "is no longer valid", since the line still exists. I limit that to this text instead of demanding that there be no alert at all, because the test is about the path and should not depend on other messages. It needs `Not` from the matchers.

Two points are left open on purpose. For the moving side I require only that the moves flag is a nonzero number, since its exact value is probably 1 but nothing here depends on it. I also do not compare the insert's position with the start of the path, because which end counts as the start may depend on the pick, and a pick in the middle of the line would make that expectation a guess. None of this touches the program itself.

@@ -14,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr double pi = std::numbers::pi;
 
@@ -148,6 +149,7 @@
 struct frames_case {
     const char* name;
     std::string path;   // a LISP expression making the path
+    const char* kind;   // the path's kind as the dialog shows it
     const char* pick;   // a point on it
     const char* distance;
     // Compared as text with the dialog's fields, so the spacing needs its four decimals.
@@ -156,7 +158,17 @@
     bool alert;
 };
 
-// The three paths are all 100 long, so the rows differ only by kind of path and typed distance.
+// Two open paths of 100: a polyline with two sides of 50 at a right angle, and half a circle of
+// radius 100/π, thus π · 100/π = 100. The arc is built with list and cons to have its radius and
+// its end angle evaluated.
+const std::string open100 = "(progn (entmake '((0 . \"POLYLINE\") (66 . 1) (70 . 0))) "
+                            "(entmake '((0 . \"VERTEX\") (10 0.0 0.0 0.0))) "
+                            "(entmake '((0 . \"VERTEX\") (10 50.0 0.0 0.0))) "
+                            "(entmake '((0 . \"VERTEX\") (10 50.0 50.0 0.0))) (entmake '((0 . \"SEQEND\"))))";
+const std::string arc100 = "(entmake (list '(0 . \"ARC\") '(10 0.0 0.0 0.0) (cons 40 (/ 100.0 pi)) "
+                           "'(50 . 0.0) (cons 51 pi)))";
+
+// The other three paths are 100 long too, so the rows differ only by kind of path and typed distance.
 // The square is a closed polyline with four sides of 25. The circle has radius 50/π, thus
 // circumference 2π · 50/π = 100.
 const std::string line100 = "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))";
@@ -178,7 +190,7 @@
               "!button5", c.distance, "@after", "^C"});
     EXPECT_EQ(seen["after"].value["edit5"], c.frames);
     EXPECT_EQ(seen["after"].value["edit6"], c.spacing);
-    EXPECT_EQ(seen["after"].value["textp2"], c.path == line100 ? "line" : c.path == square100 ? "polyline" : "circle");
+    EXPECT_EQ(seen["after"].value["textp2"], c.kind);
     // Any alert of the run counts, so the rows expecting none also prove that the picks raised
     // none.
     const bool alerted = !alerts().empty();
@@ -192,14 +204,20 @@
     Cases, FramesFromPath,
     ::testing::Values(
         // 100 / 30 = 3.33: 3, and one more for an open path; the distance is then 100 / 3.
-        frames_case{"line_30", line100, "50,0", "30", "4", "33.3333", false},
+        frames_case{"line_30", line100, "line", "50,0", "30", "4", "33.3333", false},
         // 60 is more than half the line: the alert, then 100 / 50 + 1 = 3 frames 50 apart.
-        frames_case{"line_60", line100, "50,0", "60", "3", "50.0000", true},
-        frames_case{"line_10", line100, "50,0", "10", "11", "10.0000", false},
-        frames_case{"square_30", square100, "10,0", "30", "3", "33.3333", false},
-        frames_case{"square_20", square100, "10,0", "20", "5", "20.0000", false},
+        frames_case{"line_60", line100, "line", "50,0", "60", "3", "50.0000", true},
+        frames_case{"line_10", line100, "line", "50,0", "10", "11", "10.0000", false},
+        frames_case{"square_30", square100, "polyline", "10,0", "30", "3", "33.3333", false},
+        frames_case{"square_20", square100, "polyline", "10,0", "20", "5", "20.0000", false},
+        // An open polyline counts as the line does: one frame more than the square at 20.
+        frames_case{"open_30", open100, "polyline", "25,0", "30", "4", "33.3333", false},
+        frames_case{"open_20", open100, "polyline", "25,0", "20", "6", "20.0000", false},
+        frames_case{"open_60", open100, "polyline", "25,0", "60", "3", "50.0000", true},
         // A circle's DIVIDE points are circumference / frames apart: it counts as closed.
-        frames_case{"circle_30", circle100, "15.9154943,0", "30", "3", "33.3333", false}),
+        frames_case{"circle_30", circle100, "circle", "15.9154943,0", "30", "3", "33.3333", false},
+        // An arc is open. It is picked at its top, Y = 100/π = 31.8309886.
+        frames_case{"arc_30", arc100, "arc", "0,31.8309886", "30", "4", "33.3333", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewRun, PickButtonsSetPointsAndAreReopened) {
@@ -276,6 +294,56 @@
     }
 }
 
+// What the drawing keeps of the path that a camera or its target follows.
+struct kept_case {
+    const char* name;
+    lines answers;                // in the dialog, after the new camera's name
+    int moves, path, length;      // the tags of the side that follows the path
+    int fixed_moves, fixed_path;  // the tags of the side that stays at its point
+    const char* row;              // the moving side's radio row, and the button set in it
+    const char* button;
+    const char* kind;             // the tile showing the kind of path
+};
+
+class KeptPaths : public ViewRun, public ::testing::WithParamInterface<kept_case> {};
+
+TEST_P(KeptPaths, AreStoredAndShownAgain) {
+    const kept_case& c = GetParam();
+    // The empty answer is the OK that writes the insert. The dialog is then opened anew, so
+    // "@again" records what the command reads back from the drawing.
+    run(lines{line100, "NRV_PLANX_CAMERAS", "!button1", "edit1=cam1", "!accept"} + c.answers +
+        lines{"", "NRV_PLANX_CAMERAS", "@again", "^C"});
+    const auto paths = ViewRun::entities("LINE");
+    ASSERT_EQ(paths.size(), 1u);
+    const auto made = cameras();
+    ASSERT_EQ(made.size(), 1u);
+    const entity& cam = made[0];
+    EXPECT_NE(std::atoi(cam.tag(c.moves).c_str()), 0);
+    EXPECT_EQ(cam.tag(c.path), paths[0].handle);
+    EXPECT_NEAR(cam.tag_real(c.length), 100, 1e-9);
+    EXPECT_EQ(cam.tag(c.fixed_moves), "0");
+    EXPECT_EQ(cam.tag(c.fixed_path), "0");
+    // Three frames on an open path of 100 leave two gaps of 50.
+    EXPECT_DOUBLE_EQ(cam.tag_real(CAM_FRAMES), 3);
+    EXPECT_NEAR(cam.tag_real(CAM_DISTANCE), 50, 1e-9);
+
+    EXPECT_THAT(alerts(), Not(Contains(HasSubstr("is no longer valid"))));
+    EXPECT_EQ(seen["again"].value[c.row], c.button);
+    EXPECT_EQ(seen["again"].value[c.kind], "line");
+    EXPECT_EQ(seen["again"].value["edit5"], "3");
+    EXPECT_EQ(seen["again"].value["edit6"], "50.0000");
+}
+
+// The fixed side is put off the line, so that camera and target are never the same point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptPaths,
+    ::testing::Values(
+        kept_case{"camera", {"rrow1=rb2", "!button4", "50,0", "edit7=50", "edit8=50"}, CAM_MOVES, CAM_PATH,
+                  CAM_PATH_LENGTH, TGT_MOVES, TGT_PATH, "rrow1", "rb2", "textp2"},
+        kept_case{"target", {"rrow2=rb4", "!button7", "50,0", "edit3=-50"}, TGT_MOVES, TGT_PATH,
+                  TGT_PATH_LENGTH, CAM_MOVES, CAM_PATH, "rrow2", "rb4", "textp6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ViewRun, AnErasedPathIsResetWithAnAlert) {
     // The first OK stores the camera with its path; the line is then erased at 50,0. Opening the
     // dialog again is enough to raise the alert, turn the camera back to a fixed one and clear the
